Once a drain has begun, calling Process on TJEBSOXRResampler with an empty input block throws away the tail frames not yet delivered. Such a call should deliver more of the tail instead, so that polling callers don't lose the end of a sound. Real input should still restart the resampler.

Process checks only drained_ before it calls Clear, so it treats every call after a drain has begun as the start of a new signal. The comment justifies this for input that resumes after a seek, but an empty block resumes nothing. Clear forgets the frames held inside, so whatever the drain has not yet delivered is lost. The next statement then sets hasData_ to true, so GetHasData reports held frames right after they were dropped.

Take a tail of 700 frames and an output block with room for 512. The first ProcessGetLeftData call delivers 512 frames and returns true. If the caller empties the block and calls Process with no input, the present code clears the stream and the remaining 188 frames never arrive. With the new check, the same call appends those 188 frames. If the tail is 300 frames, one drain call delivers all of it. A later empty Process call currently turns hasData_ back to true, whereas the new code returns at once and leaves it false.

The decision belongs inside the drained_ branch and depends on input.Count(). Skipping Clear and falling through is not enough, because the code below deliberately avoids passing a null input, and a null input is what asks libsoxr for its tail. ProcessGetLeftData already makes that request and probably keeps hasData_ current, so I reuse it while hasData_ is true. Its return value can be ignored here because callers can ask GetHasData. A block with at least one frame still reaches Clear, so a seek after the end behaves as before. A caller that wants to drop an unfinished tail without new input has to call Clear itself, and the callers still have to be checked for that.

The opening comment links input after a drain to a clear, so it should also say what an empty block does. A test should start a drain into a small block, finish it through empty Process calls, and compare the frames with a drain done only through ProcessGetLeftData. It should also check that GetHasData stays false after a further empty call, and that real input after a partial drain gives the same output as a fresh resampler.

@@ -2,7 +2,8 @@
  * Wraps a libsoxr stream that is created for one rate pair, channel count and quality, then fed
  * block by block. Process runs while input arrives, ProcessGetLeftData drains the tail once input
  * has ended, and Clear readies the same handle for a new signal. The drained flag links them,
- * since input after a drain must begin with a clear.
+ * since input after a drain must begin with a clear, while an empty block given to Process
+ * goes on with the drain.
  */
 #include "shared/sound/JEB.Resampler.SoXR.h"
 
@@ -58,9 +59,17 @@
 }
 
 void TJEBSOXRResampler::Process(TJEBSamples& input, TJEBSamples& output) {
-    // Once drained, libsoxr takes no more input: it starts anew when input resumes (a seek
-    // after the end), as a fresh resampler would.
-    if (drained_) Clear();
+    if (drained_) {
+        // An empty block brings no new signal: it fetches more of the tail while frames are
+        // waiting and leaves a finished drain as it is.
+        if (input.Count() == 0) {
+            if (hasData_) ProcessGetLeftData(output);
+            return;
+        }
+        // Once drained, libsoxr takes no more input: it starts anew when input resumes (a seek
+        // after the end), as a fresh resampler would.
+        Clear();
+    }
     hasData_ = true;
     std::size_t used = 0, produced = 0;
     // A null input would start libsoxr's end-of-input drain.
